The processed event is not always readable on its own. If the signed message declares a prefix on the event or above it, and an infEvento or Signature without a prefix uses that prefix inside, the processed event carries the prefix with no declaration. Likewise, a Signature that takes its default namespace from above ends up in the family's namespace.

In both cases the processed event should keep the namespaces the sender's message gave those elements, because it is the document kept as proof of the event. Messages that take no such namespace from above should give the same text as today.

ProcEvento takes infEvento and Signature out of the parsed message and places them inside a new event element. That new element is written as text and declares a single namespace, d.ns, as the default on d.raizProc. Any other namespace that was in scope in the original message is therefore gone, unless the moved element carries it. TextoDoElemento is where that should be decided.

Today TextoDoElemento looks only at the name of the element itself. If NomeQualificado contains a colon, it uses ObterXmlExternoAutonomo, which declares the inherited namespaces on the element. Otherwise it uses ObterXmlExterno, which writes the element as it stood. The comment justifies this by saying that the namespace of an unprefixed element is either the family's or one it declares itself. That is the usual form, but XML does not guarantee it, and it says nothing about the names further inside.

The first failing input is an event `<eventoCTe xmlns="urn:f" xmlns:x="urn:x">` whose child is `<infEvento Id="ID1"><x:obs>a</x:obs></infEvento>`, with d.ns equal to urn:f. The name infEvento has no colon, so the present code copies that child unchanged under a parent that declares only urn:f. The prefix x then has no declaration anywhere in the result. With the new code, x is among the prefixes in scope and `<x:` occurs in the text, so the autonomous form is used and infEvento carries the declaration of x.

The second failing input is `<f:eventoCTe xmlns:f="urn:f" xmlns="...">`, where the default namespace is the signature one and the child is a plain `<Signature>` with no xmlns of its own. NoNoNamespace finds it correctly, because the parser bound it to the signature namespace. The present code then writes `<Signature>` as it stands, and under the new parent it falls into urn:f, so a reader looking for the signature by namespace no longer finds it. The new code sees that the element does not declare a default namespace and is bound to something other than d.ns, so it writes the autonomous form with its own xmlns.

The simplest remedy would be to call ObterXmlExternoAutonomo for both elements in every case. I reject it because it would probably put a redundant xmlns on an ordinary infEvento, which would change the stored text of messages that come out right today. The services of the CT-e, MDF-e and NF-e all build their processed events through this function, so the common output has to stay as it is. I want the autonomous form only when the element really takes something from above.

To know what is in scope I need the declarations on the path from the root to the event. The node class offers no public way to its parent, so PrefixosAteElemento walks down from doc.Raiz() and collects the declarations of each element on the way to the event, the event included. Declarations on siblings off that path are not collected, since they were never in scope. The walk happens after the check for inf and assinatura, so evento and the root are known to exist by then.

For the use of a prefix I search the serialized element for the prefix and its colon after `<` or after a blank. This covers element names and attribute names with one test, whereas a walk over the nodes would depend on how the attribute wrapper reports its name, which I would have to check first. Running text such as "see x: below" can match by accident. The consequence is only that the element takes the autonomous form and declares namespaces that were already in scope where it was signed, so its names keep their meaning.

There are a few edge cases. A default declaration has an empty prefix, so UsaPrefixo skips it, and the separate test on the element's own namespace deals with it. A prefix declared above but used in neither element does not trigger the autonomous form for an unprefixed element, which matches today's text. An element that is itself prefixed still takes the autonomous form, as now. If a prefix is declared above and again inside the element, the autonomous form is chosen although it was not strictly needed, which is harmless.

Neither the signature of ProcEvento nor its empty results change, so the services that call it need nothing new. The comment over TextoDoElemento does have to change, because its claim about unprefixed elements is the assumption that fails. The new comment states the real condition: the element is written as sent when the family's default namespace is all it takes from above.

Tests should feed both inputs above through ProcEvento, parse the result, and check that x:obs is bound to urn:x and that Signature is found in the signature namespace. A third case should use a prefix on an attribute inside infEvento, since that goes through the blank rather than the `<`. A last case should declare a prefix on the event that neither child uses, and compare the whole text with today's, so that redundant declarations cannot slip into ordinary processed events.

@@ -5,7 +5,9 @@
 #include "dfe/xml/ZIDeLeituraXml.h"
 #include "dfe/xml/ZIDeXmlDocument.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 namespace ZIDeEventoDFe {
 
@@ -36,14 +38,60 @@
 
 namespace {
 
-// An element of the signed message as a text of its own. One written without a prefix
-// comes out as it was sent (its namespace is the family's, which the processed event
-// declares, or one it declares itself, as a signature does); one written with a prefix
-// also declares the namespaces it took from above, so it reads alone.
-QString TextoDoElemento(const TZIDeXmlNode *no)
+// The prefixes of the namespaces `no` itself declares; the default one's is empty.
+QStringList PrefixosDeclarados(const TZIDeXmlNode *no)
 {
-    return QString::fromUtf8(LeituraXml::NomeQualificado(no).contains(QLatin1Char(':')) ? no->ObterXmlExternoAutonomo()
-                                                                                         : no->ObterXmlExterno());
+    QStringList prefixos;
+    const TZIDeXMLNamespaceList &declarados = no->Namespaces();
+    for (int i = 0; i < declarados.Quantidade(); ++i)
+        prefixos.append(declarados.GetItem(i)->Prefixo());
+    return prefixos;
+}
+
+// Adds to `prefixos` those declared from `no` down to `alvo`, both included: what the
+// children of `alvo` take from above. False when `alvo` is neither `no` nor under it.
+bool PrefixosAteElemento(const TZIDeXmlNode *no, const TZIDeXmlNode *alvo, QStringList &prefixos)
+{
+    bool contem = no == alvo;
+    for (const TZIDeXmlNode *filho : no->Filhos()) {
+        if (contem)
+            break;
+        contem = PrefixosAteElemento(filho, alvo, prefixos);
+    }
+    if (contem)
+        prefixos += PrefixosDeclarados(no);
+    return contem;
+}
+
+// Whether an element or attribute name in `xml` is written with one of `prefixos`.
+// Running text that looks like one counts too: it only costs a needless declaration.
+bool UsaPrefixo(const QByteArray &xml, const QStringList &prefixos)
+{
+    for (const QString &prefixo : prefixos) {
+        if (prefixo.isEmpty())
+            continue;
+        const QByteArray elemento = '<' + prefixo.toUtf8() + ':';
+        const QByteArray atributo = ' ' + prefixo.toUtf8() + ':';
+        if (xml.contains(elemento) || xml.contains(atributo))
+            return true;
+    }
+    return false;
+}
+
+// An element of the signed message as a text of its own, to stand where only the
+// family's namespace `ns` is declared, as the default. It comes out as it was sent when
+// that is all it takes from above; one that is written with a prefix, uses inside one of
+// `prefixos` (those in scope above it) or inherits another default namespace also
+// declares the namespaces it took from above, so it reads alone.
+QString TextoDoElemento(const TZIDeXmlNode *no, const QString &ns, const QStringList &prefixos)
+{
+    const QByteArray xml = no->ObterXmlExterno();
+    const bool prefixado = LeituraXml::NomeQualificado(no).contains(QLatin1Char(':'));
+    const bool outroPadrao =
+        LeituraXml::NamespaceDoElemento(no) != ns && !PrefixosDeclarados(no).contains(QString());
+    if (prefixado || outroPadrao || UsaPrefixo(xml, prefixos))
+        return QString::fromUtf8(no->ObterXmlExternoAutonomo());
+    return QString::fromUtf8(xml);
 }
 
 } // namespace
@@ -68,9 +116,14 @@
         evento ? LeituraXml::NoNoNamespace(evento, "Signature", LeituraXml::kNamespaceAssinatura) : nullptr;
     if (!inf || !assinatura)
         return {};
+    // The event's element is written anew with the family's namespace alone: what its
+    // children take from above besides that has to go with them.
+    QStringList prefixos;
+    PrefixosAteElemento(doc.Raiz(), evento, prefixos);
     const QString v = QStringLiteral(" versao=\"") + versao + QLatin1Char('"');
     return QLatin1Char('<') + d.raizProc + v + QStringLiteral(" xmlns=\"") + d.ns + QStringLiteral("\"><") + d.raiz + v
-           + QLatin1Char('>') + TextoDoElemento(inf) + TextoDoElemento(assinatura) + QStringLiteral("</") + d.raiz
+           + QLatin1Char('>') + TextoDoElemento(inf, d.ns, prefixos) + TextoDoElemento(assinatura, d.ns, prefixos)
+           + QStringLiteral("</") + d.raiz
            + QStringLiteral("><") + d.raizRet + v + QLatin1Char('>') + resposta + QStringLiteral("</") + d.raizRet
            + QStringLiteral("></") + d.raizProc + QLatin1Char('>');
 }
